The input test in the wave suite promises in its name that Stop returns the part-filled block, yet it never calls Stop. It also accepts any message at all as the return of its last block, whose zero byte count was there from the start. Elsewhere, several tests check only the header address of a done message. A wrong message number, handle or flag would pass unnoticed.

Make the input test prove what its name says, before Start and after Stop. Hold the done messages that the tests wait for to the same full check.

The input test is called InputFillsBlocksOnlyAfterStartAndStopReturnsThePartOne, and its body keeps neither half of that promise. It adds three blocks of 1920 bytes, calls Start, reads three messages, and then goes straight to Reset. No line calls Stop, so no block ever comes back part filled. Nor does anything look at the queue before Start, so an input that recorded from the moment it was opened would pass as well.

The end of that test is weaker still. It waits for a message, asserts that one came, and then expects last.bytesRecorded to be 0. The message itself is never compared with anything, and last is initialised with only its data and length, so its bytesRecorded is 0 before the device has touched it. The final check therefore holds even if last never left the queue.

A concrete case shows this. Suppose the second Reset wrongly announces &headers[0] again instead of &last. Under the present lines ASSERT_TRUE(message) passes because a message exists, and last.bytesRecorded is still 0, so the test is green. If the message's lParam is compared with the address of last, the same input fails at once.

The other places that read done messages are uneven in the same way. The test that writes five blocks checks the message number, the handle, the header address and the flags. The test that resets a paused output checks the address alone, and so do the two tests that play to a private server. The input loop checks the number and the address, but neither the handle nor the flags. The contract in Wave.h is the same for all of them: a header comes back marked WHDR_DONE, through MM_WOM_DONE or MM_WIM_DATA, with the device's handle in wParam.

I could copy the four comparisons into each loop, but separate copies can come to differ, as the present checks do. One function, ExpectDoneMessage, takes the expected number, the device and the header, waits through NextMessage and makes all four checks. It takes the device as a const WaveDevice&, since WaveOut and WaveIn both derive from that class and handle() is declared there. One function then serves both directions.

A missing message has to end the test, while a wrong field should not hide the other fields. So the function uses ASSERT_TRUE for the message and EXPECT_EQ for its contents. A fatal failure inside a helper only returns from the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loops over an index also set a SCOPED_TRACE with the block number, because a failure would otherwise point only at the helper's own line. The server test already names the block that is missing, and this keeps that information.

For the half about Start, the blocks are already queued when the test is about to start the input. Each holds 20 ms, so waiting 100 ms for input at that point covers five block lengths. An input that fills blocks too early would have returned at least one by then. WaveQueue::Push is documented to fill headers only while running, so the wait should time out and WaitForInput should return false.

For the half about Stop, I need a block that is certain to hold something and certain not to be full. I queue a fourth block, part, behind the three short ones before Start. It is 960000 bytes long, which is 10 s at 48 kHz, 16 bits, mono. After the three short blocks are back, the test sleeps 500 ms and calls Stop. At 96000 bytes per second, part then holds something near 48000 bytes, well above 0 and far below its length.

I considered a fixed expected count, but a real server delivers sound in pieces whose size I do not control. The test therefore asks only for more than 0 and less than bufferLength. Queueing part before Start rather than after the short blocks matters here. If the server delivers small pieces, another one arrives during the sleep. If it delivers one large piece, the bytes beyond the first 5760 spill straight into part. Either way part is not empty when Stop comes.

Polling part.bytesRecorded until it grows would avoid the sleep, but the device's thread may be writing that field while the header is queued, so the poll would be a data race. It would also rest on the count being updated before the header is done, which I would still have to check. A sleep of half a second is the simpler choice, and its length is not critical given the 10 s block.

Wave.h also says that Stop leaves the empty headers queued. The existing last block is well suited to show this: it is added behind part once the first block's bytes are free again. After Stop, Unprepare on last must answer WAVERR_STILLPLAYING. Reset must then return it, and because ExpectDoneMessage compares the address, that return is finally tied to last. Its count of 0 now says something too, since last sat in the queue of an input that was recording.

The present test also adds last after a Reset and resets again, to show that a stopped input records nothing. I keep that sequence, but as it stands the second Reset follows the AddBuffer immediately, so even a running input would have had hardly any time to record. A 100 ms wait between them fixes this: a running input would fill the 1920 bytes in 20 ms and post a message, and the wait would then return true. The header needs no second Prepare, as the playback test also writes its returned headers again directly.

The longer test makes lifetimes more important. The blocks are declared after the input today, so when an assertion returns early they are destroyed first, and the closing input then resets headers that no longer exist. WaveTypes.h requires the caller to keep header and data alive while they are queued. With a 10 s block that is still queued for most of the test, I declare data, headers, part and last ahead of in, so they outlive it on every path.

In the stall test the loop reads a message, picks the expected header by returned++ % 2, compares the address and writes the header again. The order of the two headers stays pinned in the same way, and the check simply gains the number, the handle and the flags before the header goes back. The extra work per block is a few comparisons, so the device is fed as before. The input test becomes about 0.7 s longer on each backend, which is a fair price for checking both halves of its name.

@@ -46,6 +46,18 @@
         return message;
     }
     return std::nullopt;
+}
+
+// Waits for the next message and checks that it is the done message `number` with which `device`
+// gives back `header`, and that the header is marked as done and no longer queued. The failure is
+// fatal when no message comes, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDoneMessage(std::uint32_t number, const WaveDevice& device, const WaveHeader& header) {
+    const auto message = NextMessage();
+    ASSERT_TRUE(message) << "the block never came back";
+    EXPECT_EQ(message->message, number);
+    EXPECT_EQ(message->wParam, device.handle());
+    EXPECT_EQ(message->lParam, reinterpret_cast<LParam>(&header));
+    EXPECT_EQ(header.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
 }
 
 // The description is wrapped in double quotes inside single quotes, so names with spaces, such as
@@ -143,12 +155,8 @@
     // The last block is still queued right after Write, so Unprepare refuses it.
     EXPECT_EQ(out->Unprepare(headers[4]), WAVERR_STILLPLAYING);
     for (int i = 0; i < 5; ++i) {
-        const auto message = NextMessage();
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->message, MM_WOM_DONE);
-        EXPECT_EQ(message->wParam, out->handle());
-        EXPECT_EQ(message->lParam, reinterpret_cast<LParam>(&headers[i]));
-        EXPECT_EQ(headers[i].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectDoneMessage(MM_WOM_DONE, *out, headers[i]));
     }
     EXPECT_EQ(out->Unprepare(headers[4]), MMSYSERR_NOERROR);
     // Aggregate initialisation sets only data and bufferLength; flags stay 0, so without
@@ -176,47 +184,64 @@
     ASSERT_EQ(out->Reset(), MMSYSERR_NOERROR);
     // Reset returns the blocks oldest first.
     for (int i = 0; i < 3; ++i) {
-        const auto message = NextMessage();
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->lParam, reinterpret_cast<LParam>(&headers[i]));
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectDoneMessage(MM_WOM_DONE, *out, headers[i]));
     }
 }
 
 TEST_P(WaveServices, InputFillsBlocksOnlyAfterStartAndStopReturnsThePartOne) {
+    // The blocks are declared before the input so that they outlive it: closing the input still
+    // touches every block that is queued.
+    std::vector<char> data(3 * 1920);
+    WaveHeader headers[3];
+    std::vector<char> partData(960000);  // 10 s, far more than this test records
+    WaveHeader part{partData.data(), 960000};
+    // last reuses the first block's bytes, so it is added only after that block has come back.
+    WaveHeader last{data.data(), 1920};
     std::unique_ptr<WaveIn> in;
     // WAVE_MAPPER opens the default input, which is the only microphone on both backends.
     ASSERT_EQ(WaveIn::Open(in, WAVE_MAPPER, MakePcmFormat(48000, 16, 1), GetCurrentThreadId()),
               MMSYSERR_NOERROR);
-    std::vector<char> data(3 * 1920);
-    WaveHeader headers[3];
     for (int i = 0; i < 3; ++i) {
         headers[i].data = data.data() + i * 1920;
         headers[i].bufferLength = 1920;  // 20 ms
         ASSERT_EQ(in->Prepare(headers[i]), MMSYSERR_NOERROR);
         ASSERT_EQ(in->AddBuffer(headers[i]), MMSYSERR_NOERROR);
     }
-    // The blocks were added before Start; input records only while running, so filling begins
-    // here.
+    // part waits behind the three short blocks and takes whatever is recorded after them.
+    ASSERT_EQ(in->Prepare(part), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->AddBuffer(part), MMSYSERR_NOERROR);
+    // The blocks were added before Start; input records only while running, so none comes back
+    // within five times the length of a short block.
+    EXPECT_FALSE(MessageQueue::Current()->WaitForInput(100))
+        << "an input records nothing before Start";
     ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
     for (int i = 0; i < 3; ++i) {
-        const auto message = NextMessage();
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->message, MM_WIM_DATA);
-        EXPECT_EQ(message->lParam, reinterpret_cast<LParam>(&headers[i]));
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectDoneMessage(MM_WIM_DATA, *in, headers[i]));
         // A full block reports its whole length as bytesRecorded.
         EXPECT_EQ(headers[i].bytesRecorded, 1920u);
     }
-    // last reuses the first block's bytes, which are free again now that its message has come
-    // back.
-    WaveHeader last{data.data(), 1920};
     ASSERT_EQ(in->Prepare(last), MMSYSERR_NOERROR);
-    // The first Reset stops input, so last, added afterwards, stays empty; the second Reset
-    // returns it with 0 bytes.
+    ASSERT_EQ(in->AddBuffer(last), MMSYSERR_NOERROR);
+    // Long enough for some sound to reach part, far too short to fill it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Stop returns the block being filled with what it holds; last, still empty, stays queued.
+    ASSERT_EQ(in->Stop(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneMessage(MM_WIM_DATA, *in, part));
+    EXPECT_GT(part.bytesRecorded, 0u);
+    EXPECT_LT(part.bytesRecorded, part.bufferLength);
+    EXPECT_EQ(in->Unprepare(last), WAVERR_STILLPLAYING) << "Stop keeps the empty blocks";
+    // Reset returns the empty block too.
     ASSERT_EQ(in->Reset(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneMessage(MM_WIM_DATA, *in, last));
+    EXPECT_EQ(last.bytesRecorded, 0u);
+    // Input is stopped now, so last, added once more, stays empty although there is time to fill
+    // it; the second Reset returns it with 0 bytes.
     ASSERT_EQ(in->AddBuffer(last), MMSYSERR_NOERROR);
+    EXPECT_FALSE(MessageQueue::Current()->WaitForInput(100)) << "a stopped input fills no block";
     ASSERT_EQ(in->Reset(), MMSYSERR_NOERROR);
-    const auto message = NextMessage();
-    ASSERT_TRUE(message);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneMessage(MM_WIM_DATA, *in, last));
     EXPECT_EQ(last.bytesRecorded, 0u) << "a stopped input records nothing";
 }
 
@@ -321,9 +346,8 @@
     // Destroying the server stops the daemon; the queued blocks must still come back, in order.
     server_.reset();
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto message = NextMessage();
-        ASSERT_TRUE(message) << "block " << i << " never came back";
-        EXPECT_EQ(message->lParam, reinterpret_cast<LParam>(&headers_[i]));
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectDoneMessage(MM_WOM_DONE, *out_, headers_[i]));
     }
     EXPECT_EQ(WaveOutDeviceCount(), 0u);
 }
@@ -339,12 +363,10 @@
     const auto playFor = [&](std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < end) {
-            const auto message = NextMessage();
-            ASSERT_TRUE(message) << "a block never came back";
             // returned++ % 2 expects the two headers back alternately, in the order they were
             // written.
             WaveHeader& header = headers_[returned++ % 2];
-            EXPECT_EQ(message->lParam, reinterpret_cast<LParam>(&header));
+            ASSERT_NO_FATAL_FAILURE(ExpectDoneMessage(MM_WOM_DONE, *out_, header));
             ASSERT_EQ(out_->Write(header), MMSYSERR_NOERROR);
         }
     };
